The desktop tests for exports leave several outcomes unchecked. Nothing covers an export that ffmpeg itself fails, more than one job in the queue, or the promise that the task-bar signal goes out only when something changed. After a cancel, the tests look for a stray notification but not at the task bar. "Reveal" is tried only for a successful export, and with a fixed action key instead of the key the application offered. Please cover these cases, so that a wrong file, a stuck progress bar or a false announcement makes a test fail.

These tests check what an export tells the desktop, and the present checks concentrate on one job that runs to its end. The cases a user would notice most when they go wrong are thinner: a bar that stays after a cancel, a notification for a file that was never written, or a "Reveal" that selects the wrong movie. I want each of those to have a check that can fail.

The first weakness is in how "Reveal" is triggered. The `invoke` lambda in the completed-export test always sends the string `default` as the action key, whatever the application offered. The test reads `actions.at(1)` for the label but does not look at `actions.at(0)`. If the application offered some other key and compared incoming keys with `default`, this test would pass while the button did nothing on a real desktop. Sending the offered key back is what a notification service does, so the test should do the same.

The lambda has a second awkwardness, which its own comment admits: a failed assertion inside it leaves only the lambda. A fixture function that returns the result of `send()` lets the caller assert, and the test then stops where it should. It also lets other tests choose an action. I split it in two: `invokeAction` takes an id and a key, because the foreign-id check needs an id that was never handed out, and `reveal` takes a recorded notification and uses its own id and key.

With one notification posted, the recorded id is 41. The test still sends 141 first and expects no file to be shown after 300 ms, then sends 41 and expects the file. The only difference is the key: it was always `default`, and it becomes whatever stands first in the action list. If that is `default`, the message on the bus is identical.

The test with the two rows checks the label "Reveal" for both the tagged MP4 and the one whose tags can't be saved, but it does not choose the action. The second row is the interesting one, because the job ends `Failed` and yet keeps its file, so the button has to work there too. I choose the action in both rows and compare the accumulated list of shown files with the outputs so far. After the second row, that list must hold the first output followed by the second, so a repeated or mixed-up file is caught.

That comparison needs care with file names. Both rows export the same movie as MP4, so the second output gets a different name, and that name may well contain a space. `QUrl::toString()` leaves a space readable, while the application may send it as `%20`. For an output `Holiday 1.mp4`, comparing URI strings could fail although the right file was selected. Converting each received URI with `QUrl(uri).toLocalFile()` gives the same path for both spellings, so I compare paths in the new checks. The existing comparison of URI strings stays as it is in the completed-export test.

For the cancelled export, the present test waits, pauses for 300 ms and checks that no notification came. The task bar is the other half of what the desktop was told. I wait for the bar to be shown before cancelling, because a hidden bar proves nothing if it never appeared. After the job has ended, I wait for the latest signal to say that the bar is hidden. The movie is read at its own speed, about six seconds, so the cancel still meets a running job.

An ffmpeg failure is different from a failure to save tags. `notifyWritten` is declared as telling the desktop that the output was written, and an ended job removes the output it created unless it completed or let go of the file. So a run that ffmpeg rejects should leave neither a file nor a notification. I provoke it with `-movflags no_such_flag`, since the two-row test already passes `-movflags` to ffmpeg through the output options. ffmpeg can't parse that value and ends with an error.

To show that the failed job posted nothing, I could pause for a fixed time as the cancel test does. A following good export is stronger. Its notification is sent later over the same connection, so an announcement of the failed job would already be in the list when it arrives. The check is then that exactly one notification exists and that its body names the good output. It also shows that a failure doesn't silence the next export.

The present progress test expects a count of 1 in the visible updates, which a hard-coded 1 would satisfy. With a slow export running and a second one queued behind it, two jobs are listed and both are unfinished, so a visible update must carry 2. I only wait for such an update and don't demand 2 throughout, because the number may drop when the first job ends. I also don't require progress to be monotonic here, since adding a job lowers the share of the whole queue that is done.

The same two jobs show that each is announced separately. The queue runs one job at a time, so the first notification names the first output and the second names the second. I then reveal the second while the first is still untouched, and expect only the second output. I leave out the older notification's action on purpose: whether the application still answers it at that point is something I would have to check first.

`LauncherEntry::update` promises to send only what changed, in whole per cents, and to return true when a signal was sent. That can be tested without an export. From 0.25 with count 1, repeating the call returns false, and so does 0.252, which is still 25 per cent whether the code rounds or truncates. Count 2 at 0.25 returns true, and so does 0.5. Hiding returns true once and false the second time. Of the seven calls, four send a signal, and the listener must have exactly those four, with their values.

The entry remembers its last call for the whole process, so an earlier test may have left it in either state. I begin by hiding it, wait for that signal only if `update` says one was sent, and clear the record. The values 0.25 and 0.5 are exact as doubles, so the comparison doesn't depend on whether the program sends the fraction itself or one rebuilt from per cents.

Reading the bar's state from the property map is spelled out in full in the progress test, and the new checks would repeat it several times. I move it into small readers on the recorded update and into `shown()` and `hidden()` on the listener, where the empty check stands in each, in front of `last()`. Both return false before any signal has arrived, so waiting for a hidden bar can't succeed merely because nothing came. The progress test keeps its conditions and expected values.

@@ -69,6 +69,16 @@
         QMutexLocker lock(&mutex);
         return uris;
     }
+    // The same items as local paths. A URI may hold a space as it is or as %20, and the name of a
+    // second export can contain one, so paths are the safer thing to compare.
+    QStringList shownFiles() const
+    {
+        const QStringList items = shown();
+        QStringList files;
+        for (const QString &uri : items)
+            files.append(QUrl(uri).toLocalFile());
+        return files;
+    }
 public Q_SLOTS:
     // Items of separate calls run together in one list, so an unexpected second call shows up as
     // extra entries.
@@ -91,8 +101,17 @@
         QString path;
         QString appUri;
         QVariantMap properties;
+
+        bool visible() const { return properties.value(QStringLiteral("progress-visible")).toBool(); }
+        double progress() const { return properties.value(QStringLiteral("progress")).toDouble(); }
+        qlonglong count() const { return properties.value(QStringLiteral("count")).toLongLong(); }
     };
     QList<Update> updates;
+
+    // What the latest signal says about the bar; both are false before the first signal. The
+    // empty check must come first, as last() needs an element.
+    bool shown() const { return !updates.isEmpty() && updates.last().visible(); }
+    bool hidden() const { return !updates.isEmpty() && !updates.last().visible(); }
 public Q_SLOTS:
     void update(const QDBusMessage &message)
     {
@@ -158,6 +177,24 @@
         thread.wait();
     }
 
+    // Tells the application that the user chose action `key` of notification `id`. Sent from the
+    // connection that owns the notification service's name, as a real desktop would send it.
+    // False when the signal could not be sent.
+    bool invokeAction(uint id, const QString &key)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << key;
+        return desktop->send(signal);
+    }
+
+    // Chooses the first action of `notification`, with the key the application gave it.
+    bool reveal(const Notification &notification)
+    {
+        return invokeAction(notification.id, notification.actions.value(0));
+    }
+
     // Null until SetUp() has found a session bus; TearDown() relies on that.
     QDBusConnection *desktop = nullptr;
     QThread thread;
@@ -192,23 +229,15 @@
     ASSERT_EQ(posted.first().actions.size(), 2);
     EXPECT_EQ(posted.first().actions.at(1), QStringLiteral("Reveal"));
 
-    // Another notification's action does nothing here; this one's selects the file.
-    auto invoke = [this](uint id) {
-        // Sent from the connection that owns the notification service's name, as a real desktop
-        // would send it. A failed assertion in here leaves only the lambda, not the test.
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        ASSERT_TRUE(desktop->send(signal));
-    };
+    // Another notification's action does nothing here; this one's selects the file. Both signals
+    // carry the key the application offered, so only the id tells them apart.
     // With one notification posted its id is 41, so 141 was never handed out.
-    invoke(posted.first().id + 100);
+    ASSERT_TRUE(invokeAction(posted.first().id + 100, posted.first().actions.at(0)));
     // That nothing happens can't be waited for as a condition, so the signal gets a fixed time to
     // arrive and be acted on.
     QTest::qWait(300);
     EXPECT_TRUE(fileManager.shown().isEmpty());
-    invoke(posted.first().id);
+    ASSERT_TRUE(reveal(posted.first()));
     ASSERT_TRUE(waitUntil([this] { return !fileManager.shown().isEmpty(); }, 5000));
     // Comparing the whole list also shows that the foreign id added no entry of its own.
     EXPECT_EQ(fileManager.shown(), QStringList{QUrl::fromLocalFile(output).toString()});
@@ -233,6 +262,7 @@
         {"tags can't be saved", QStringLiteral("-movflags frag_keyframe+empty_moov"), ExportQueueItem::State::Failed,
          "Export Failed", " was exported, but its tags could not be saved."},
     };
+    QStringList revealed; // the outputs of the rows so far
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Both rows share one fixture and its recorded list, so the second row must wait for
@@ -256,6 +286,13 @@
         EXPECT_EQ(posted.last().body.toStdString(), QFileInfo(job->outfilePath()).fileName().toStdString() + row.body);
         ASSERT_EQ(posted.last().actions.size(), 2);
         EXPECT_EQ(posted.last().actions.at(1), QStringLiteral("Reveal"));
+
+        // Both jobs keep their file, so the action has to work after "Export Failed" as well, and
+        // it selects this row's output alone.
+        ASSERT_TRUE(reveal(posted.last()));
+        revealed.append(job->outfilePath());
+        ASSERT_TRUE(waitUntil([&] { return fileManager.shownFiles().size() >= revealed.size(); }, 5000));
+        EXPECT_EQ(fileManager.shownFiles(), revealed);
     }
 }
 
@@ -269,12 +306,16 @@
     // Waits for the export to be running, so that the cancel hits a job at work and not one still
     // queued.
     ASSERT_TRUE(waitUntil([job] { return job->exporting(); }));
+    // The bar must have been on show, or finding it hidden after the cancel would prove nothing.
+    ASSERT_TRUE(waitUntil([this] { return launcher.shown(); }, 5000));
     job->cancelExport();
     // A cancelled job counts as complete too, so this wait ends, and the pause after it gives a
     // wrongly posted notification time to arrive.
     ASSERT_TRUE(waitUntil([job] { return job->complete(); }));
     QTest::qWait(300);
     EXPECT_TRUE(notifications.received().isEmpty());
+    // No progress is left standing on the task bar either.
+    EXPECT_TRUE(waitUntil([this] { return launcher.hidden(); }, 5000));
 }
 
 TEST_F(ExportDesktopTest, TaskBarShowsTheQueueProgressWhileExporting)
@@ -287,13 +328,8 @@
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(waitUntil([job] { return job->complete(); }));
     // The bar being hidden again marks the end of the sequence, and signals may still be on their
-    // way when the job completes. The empty check must come first, as last() needs an element.
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            return !launcher.updates.isEmpty()
-                && !launcher.updates.last().properties.value(QStringLiteral("progress-visible")).toBool();
-        },
-        5000));
+    // way when the job completes.
+    ASSERT_TRUE(waitUntil([this] { return launcher.hidden(); }, 5000));
 
     bool sawProgress = false;
     // Below any real progress, so a first update of 0 passes the check.
@@ -303,20 +339,125 @@
         EXPECT_EQ(update.path, LauncherEntry::objectPath());
         // Address and path are checked for hidden updates too, but progress and count only while
         // the bar is shown.
-        if (!update.properties.value(QStringLiteral("progress-visible")).toBool())
+        if (!update.visible())
             continue;
-        const double progress = update.properties.value(QStringLiteral("progress")).toDouble();
+        const double progress = update.progress();
         EXPECT_GE(progress, last); // one job: never backwards
         last = progress;
         // Strictly between the ends: a bar that jumped from 0 to 1 would not count as having shown
         // progress.
         if (progress > 0 && progress < 1)
             sawProgress = true;
-        EXPECT_EQ(update.properties.value(QStringLiteral("count")).toLongLong(), 1);
+        EXPECT_EQ(update.count(), 1);
     }
     EXPECT_TRUE(sawProgress);
     // The loop compares updates with what appUri() itself returns; this fixes the actual text.
     EXPECT_EQ(LauncherEntry::appUri(), QStringLiteral("application://lumivane.desktop"));
 }
 
+// An export that ffmpeg fails leaves no file, so there is nothing to announce or to reveal.
+TEST_F(ExportDesktopTest, FailedExportPostsNoNotification)
+{
+    REQUIRE_FFMPEG();
+    DocumentWindowController *controller = openMovie();
+    ASSERT_NE(controller, nullptr);
+    // ffmpeg can't parse the flag and ends with an error.
+    ExportQueueItem *failing = controller->menus()->exportWithPreset(testPreset(
+        QStringLiteral("broken"), false, QStringLiteral("mp4"), QStringLiteral("-movflags no_such_flag")));
+    ASSERT_NE(failing, nullptr);
+    ASSERT_TRUE(waitUntil([failing] { return failing->complete(); }));
+    ASSERT_EQ(failing->state(), ExportQueueItem::State::Failed) << qPrintable(failing->progressInfo());
+    EXPECT_FALSE(QFileInfo::exists(failing->outfilePath()));
+
+    // A good export afterwards takes the place of a fixed pause: a notification of the failed job
+    // would have been sent before this one's, and so would be in the list by now.
+    ExportQueueItem *good
+        = controller->menus()->exportWithPreset(testPreset(QStringLiteral("quick"), false, QStringLiteral("mkv")));
+    ASSERT_NE(good, nullptr);
+    ASSERT_TRUE(waitUntil([good] { return good->complete(); }));
+    ASSERT_TRUE(waitUntil([this] { return !notifications.received().isEmpty(); }, 5000));
+    const QList<Notification> posted = notifications.received();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().body,
+              QFileInfo(good->outfilePath()).fileName() + QStringLiteral(" was exported successfully."));
+}
+
+// Two jobs in the queue: the task bar counts both, and each gets a notification of its own.
+TEST_F(ExportDesktopTest, QueuedExportsAreCountedAndEachNotifies)
+{
+    REQUIRE_FFMPEG();
+    DocumentWindowController *controller = openMovie();
+    ASSERT_NE(controller, nullptr);
+    ExportQueueItem *first
+        = controller->menus()->exportWithPreset(testPreset(QStringLiteral("slow"), true, QStringLiteral("mkv")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitUntil([first] { return first->exporting(); }));
+    ExportQueueItem *second
+        = controller->menus()->exportWithPreset(testPreset(QStringLiteral("quick"), false, QStringLiteral("mkv")));
+    ASSERT_NE(second, nullptr);
+    // The first job runs for as long as the movie plays, which leaves time to see both counted.
+    ASSERT_TRUE(waitUntil([this] { return launcher.shown() && launcher.updates.last().count() == 2; }));
+
+    ASSERT_TRUE(waitUntil([first, second] { return first->complete() && second->complete(); }));
+    ASSERT_TRUE(waitUntil([this] { return notifications.received().size() >= 2; }, 5000));
+    const QList<Notification> posted = notifications.received();
+    ASSERT_EQ(posted.size(), 2);
+    const QString exported = QStringLiteral(" was exported successfully.");
+    EXPECT_EQ(posted.at(0).body, QFileInfo(first->outfilePath()).fileName() + exported);
+    EXPECT_EQ(posted.at(1).body, QFileInfo(second->outfilePath()).fileName() + exported);
+
+    // The first notification is still unanswered and must not add its file.
+    ASSERT_TRUE(reveal(posted.at(1)));
+    ASSERT_TRUE(waitUntil([this] { return !fileManager.shown().isEmpty(); }, 5000));
+    EXPECT_EQ(fileManager.shownFiles(), QStringList{second->outfilePath()});
+    EXPECT_TRUE(waitUntil([this] { return launcher.hidden(); }, 5000));
+}
+
+TEST_F(ExportDesktopTest, TaskBarSignalIsSentOnlyForAChange)
+{
+    // The entry remembers its last call across the tests of this process, so it is hidden first,
+    // which sends a signal or not depending on what ran before.
+    if (LauncherEntry::update(0, 0, false))
+        ASSERT_TRUE(waitUntil([this] { return launcher.hidden(); }, 5000));
+    launcher.updates.clear();
+
+    struct Row {
+        const char *name;
+        double progress;
+        int count;
+        bool visible;
+        bool sent;
+    };
+    const Row rows[] = {
+        {"shown", 0.25, 1, true, true},
+        {"the same again", 0.25, 1, true, false},
+        {"within the same per cent", 0.252, 1, true, false},
+        {"another count", 0.25, 2, true, true},
+        {"another per cent", 0.5, 2, true, true},
+        {"hidden", 0, 0, false, true},
+        {"hidden again", 0, 0, false, false},
+    };
+    QList<Row> sent;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LauncherEntry::update(row.progress, row.count, row.visible), row.sent);
+        if (row.sent)
+            sent.append(row);
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return launcher.updates.size() >= sent.size(); }, 5000));
+    ASSERT_EQ(launcher.updates.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const Row &row = sent.at(i);
+        SCOPED_TRACE(row.name);
+        const LauncherListener::Update &update = launcher.updates.at(i);
+        EXPECT_EQ(update.visible(), row.visible);
+        // Progress and count mean something only while the bar is shown.
+        if (!row.visible)
+            continue;
+        EXPECT_DOUBLE_EQ(update.progress(), row.progress);
+        EXPECT_EQ(update.count(), row.count);
+    }
+}
+
 #include "ExportDesktopTest.moc"
